The input handler of the offline mode screen does the real work of Select inside its switch. One case checks the cursor, writes the session, sets up the Stunt Arena level and closes the screen. The Back case repeats the closing steps, and the signed row count is worked out separately in the handler and in the page creation.

Please restructure this so that the handler only maps actions to operations, and so that storing a mode, adding a row and closing the screen can each be read on their own. Behaviour must stay exactly as it is, including return values and the order of writes.

HandleOfflineModeInput is a switch in which most cases are a single line: up and down forward to the standard row handlers, and the default returns 0. The Select case is the exception. It checks the cursor against gOfflineModes, copies the mode into gSession.gameMode, clears randomCars and randomTracks, treats Stunt Arena specially, calls Return(1) and reports the action as handled. Anyone who wants to know what picking a mode means has to read it out of the middle of the input dispatch.

There is also some small repetition around it. The Back and Select cases both end with gOfflineModeScreen.Return followed by return 1, differing only in the status. The expression static_cast<int32_t>(gOfflineModes.size()) stands in the Select check and again in CreateOfflineModePage, where the cursor is put back to the top. Neither is wrong, but both hide a simple idea, namely closing the screen and counting its rows, behind the same spelled-out steps.

The relation between gOfflineModes and the page's rows matters most here, because Select uses the cursor, a row index, as an index into that vector. Today the only explanation of why a refused row records no mode is a comment inside the creation loop, next to the push_back. I want the relation stated where the vector is defined, with the function that maintains it, AddOfflineModeRow, carrying the reason why a refused row must not record a mode.

My plan is a handful of small functions in the existing unnamed namespace. GetOfflineModeCount gives the signed count, and AddOfflineModeRow adds the row and records its mode. StoreOfflineMode does the writes that follow from a mode, LeaveOfflineModeScreen closes the screen with a status and returns 1, and SelectOfflineModeRow ties the bounds check, the store and the closing together. The handler then has one line per action. Keeping these functions in the unnamed namespace means that the header needs no new declarations and that nothing outside can come to depend on them.

I considered a single predicate for a valid row, shared by page creation and Select, since both compare the cursor with the size. The two checks are not the same, though. Creation resets the cursor only when it is at or past the end, while Select also rejects a negative cursor. A shared predicate would make creation turn a negative cursor into 0, which is a different result, however unlikely the input. So I share only the count and leave each comparison as it is.

I also considered a lookup that returns GAME_MODE_NONE for a row outside the page. That would give the value a second meaning in a vector that the header exposes, and it would need a promise that no entry ever holds it. Checking the bounds directly in SelectOfflineModeRow is shorter and needs no such promise.

The order of the writes has to survive the move. The mode goes into gSession first, then the two random switches are cleared, and only then does Stunt Arena look up its first level with FindFirstLevelForMode. StoreOfflineMode keeps that sequence, with an early return for the other modes in place of the nested block. SelectOfflineModeRow calls it before LeaveOfflineModeScreen(1), so the session is still complete when Return runs. That matters because Return hands control back to the previous screen, which then probably reads the mode.

Take gOfflineModes holding GAME_MODE_SINGLE_RACE, GAME_MODE_CHAMPIONSHIP and GAME_MODE_STUNT_ARENA, with the cursor at 2. At present Select passes the check, stores GAME_MODE_STUNT_ARENA, clears both random switches, sets gMenuRaceOptions.track and gTrackScreenLevel to the same level, returns the screen with 1 and yields 1. In the new form SelectOfflineModeRow(2) compares 2 with a count of 3, makes the same writes through StoreOfflineMode and yields 1 from LeaveOfflineModeScreen. With the cursor at 0, the mode is GAME_MODE_SINGLE_RACE and the track values are left alone in both forms.

For the boundaries, keep the same three entries. A cursor of 3 makes Select return 0 with no write to the session and no call to Return, and a cursor of -1 does the same; both hold before and after. When the page is created with a cursor of 5 and ends up with three modes, the cursor becomes 0 in either form. If no mode is offered at all, the count is 0, creation puts a cursor of 0 or more at 0, and Select then returns 0 because 0 is not below 0.

The comment at the top of the file says that the input handler indexes gOfflineModes with the cursor. After the move it is Select's own function that does so, so I reword that sentence. I also say there that it is the screen that returns 1, because the status passed to Return and the handled result of the input function are both 1 and are easily confused. The remark about the two lists growing together goes away from the loop, since its content now stands with the vector and with AddOfflineModeRow.

A test should pin down what the move could disturb. Select on a Stunt Arena row should leave track and gTrackScreenLevel equal, Select on another row should leave both untouched, and an index outside the list should return 0 with gSession unchanged. Back should give the screen the status -1 while the handler returns 1. It is also worth checking that a row refused by AddMenuRowById records no mode, because the match between rows and modes rests on that single condition.

@@ -2,8 +2,8 @@
  * Shows the list of game modes as a frontend state and stores the picked one in the session.
  * Process opens the page while state is 0 and updates the menu on each call. Creating the page
  * filters a fixed table through IsOfflineModeOffered and records the mode of each added row in
- * gOfflineModes, which the input handler later indexes with the cursor. Select writes the session
- * before it returns 1, so whatever runs next finds the mode set.
+ * gOfflineModes, which Select later indexes with the cursor. Select writes the session before the
+ * screen returns 1, so whatever runs next finds the mode set.
  */
 #include "frontend/screens/offline_mode_screen.h"
 
@@ -18,6 +18,7 @@
 #include "race/session_state.h"
 
 constinit COfflineModeStateEngine gOfflineModeScreen;
+// Runs parallel to the rows of the page: entry i is the mode of row i.
 std::vector<int32_t> gOfflineModes;
 
 namespace {
@@ -33,6 +34,41 @@
     {GAME_MODE_SINGLE_RACE, 47}, {GAME_MODE_CHAMPIONSHIP, 46}, {GAME_MODE_TIME_TRIAL, 49},
     {GAME_MODE_PRACTICE, 50},    {GAME_MODE_STUNT_ARENA, 51},  {GAME_MODE_TINDREL_FERRAGO, 48},
 };
+
+// The number of rows with a mode, signed like the cursor it is compared with.
+int32_t GetOfflineModeCount() { return static_cast<int32_t>(gOfflineModes.size()); }
+
+// Adds the row of a mode and records the mode. A row that could not be added records none, since
+// that would shift the later ones.
+void AddOfflineModeRow(const OFFLINE_MODE& entry) {
+    const int32_t row = AddMenuRowById(entry.textId, ROW_SELECTABLE | ROW_ENABLED);
+    if (row >= 0) gOfflineModes.push_back(entry.mode);
+}
+
+// Writes the picked mode, and what follows from it, to the session and the menus' race options.
+void StoreOfflineMode(int32_t gameMode) {
+    gSession.gameMode = gameMode;
+    gSession.randomCars = 0;
+    gSession.randomTracks = 0;
+    if (gameMode != GAME_MODE_STUNT_ARENA) return;
+    // Stunt Arena gets its first level at once, and the track screen is set to the same one so
+    // the two agree.
+    gMenuRaceOptions.track = FindFirstLevelForMode(GAME_MODE_STUNT_ARENA);
+    gTrackScreenLevel = gMenuRaceOptions.track;
+}
+
+// Closes the screen with a status; the result tells the menu that the action was handled.
+int32_t LeaveOfflineModeScreen(int32_t status) {
+    gOfflineModeScreen.Return(status);
+    return 1;
+}
+
+// Picks the mode of a row; not handled when the page has no such row.
+int32_t SelectOfflineModeRow(int32_t row) {
+    if (row < 0 || row >= GetOfflineModeCount()) return 0;
+    StoreOfflineMode(gOfflineModes[row]);
+    return LeaveOfflineModeScreen(1);
+}
 
 } // namespace
 
@@ -54,13 +90,10 @@
 void CreateOfflineModePage(MENU_STATE*, MENU_PAGE* page) {
     gOfflineModes.clear();
     for (const OFFLINE_MODE& candidate : kOfflineModes) {
-        if (!IsOfflineModeOffered(candidate.mode)) continue;
-        // Both lists grow together, so a row that could not be added leaves no mode behind to
-        // shift the later ones.
-        if (AddMenuRowById(candidate.textId, ROW_SELECTABLE | ROW_ENABLED) >= 0) gOfflineModes.push_back(candidate.mode);
+        if (IsOfflineModeOffered(candidate.mode)) AddOfflineModeRow(candidate);
     }
     // The cursor may be left from a longer list, so one past the end goes back to the top.
-    if (page->cursor >= static_cast<int32_t>(gOfflineModes.size())) page->cursor = 0;
+    if (page->cursor >= GetOfflineModeCount()) page->cursor = 0;
 }
 
 int32_t HandleOfflineModeInput(MENU_STATE* menu, int32_t action) {
@@ -68,21 +101,8 @@
     switch (action) {
     case MENU_HANDLER_UP: return MenuPrevSelectableRow(menu, page, menu->currentRow);
     case MENU_HANDLER_DOWN: return MenuNextSelectableRow(menu, page, menu->currentRow);
-    case MENU_HANDLER_BACK: gOfflineModeScreen.Return(-1); return 1;
-    case MENU_HANDLER_SELECT: {
-        if (page->cursor < 0 || page->cursor >= static_cast<int32_t>(gOfflineModes.size())) return 0;
-        gSession.gameMode = gOfflineModes[page->cursor];
-        gSession.randomCars = 0;
-        gSession.randomTracks = 0;
-        if (gSession.gameMode == GAME_MODE_STUNT_ARENA) {
-            // Stunt Arena gets its first level at once, and the track screen is set to the same
-            // one so the two agree.
-            gMenuRaceOptions.track = FindFirstLevelForMode(GAME_MODE_STUNT_ARENA);
-            gTrackScreenLevel = gMenuRaceOptions.track;
-        }
-        gOfflineModeScreen.Return(1);
-        return 1;
-    }
+    case MENU_HANDLER_BACK: return LeaveOfflineModeScreen(-1);
+    case MENU_HANDLER_SELECT: return SelectOfflineModeRow(page->cursor);
     default: return 0;
     }
 }
